Some cases in the VectorUt tests cannot catch the faults they are there for. A conversion expected to give 0 starts from a target that already reads 0. The refusal cases for ConvertFormat and Compress use targets smaller than an accepted call would fill, and they check only the first element, so a broken refusal could write outside the array or go unnoticed. The full-mask digital check cannot tell replacing from accumulating. These cases should fail cleanly when the routine is wrong. No existing expectation should be weakened, and the routines stay as they are.

The weakness is in the tests, not in the routines. Each of these cases prepares a target, calls a routine and looks at the target, but the preparation or the look is too thin for the fault the case is meant to find. A regression could then pass, or it could damage the stack of the test program before any expectation reports it.

The conversion loop shows this first. A fresh Sample holds zeros, and the loop hands out to ConvertFormat in that state. For a case that expects 0, such as the NaN one, a ConvertFormat that returns true and stores nothing passes today, because out.Get(c.to) reads 0 either way. If the eight bytes start as 0x55, an int16 target reads 21845 before the call, so the same fault fails the comparison with 0. No case expects the value that this filling gives in its target format.

The filling also allows a second check at little cost. The loop converts exactly one value, so an int16 target may change two bytes, an int32 or float target four, and a double all eight. The bytes behind the value must therefore still be 0x55. With the zeros used today, an extra zero written behind the value would leave no trace, and nothing looks there anyway. I prefer this to filling only the value with Set, because Set covers just the bytes of the chosen format.

The refusal test has a different problem. Its target is an int16_t array of two elements, which is four bytes. The call with the nil source asks for two Real32 values, which take eight bytes. If that call were ever accepted and went on to store, half of its output would land outside the array. I would then be reading a crash or a damaged neighbour instead of a failed expectation.

The size that solves this for every format is two values of the widest one, sixteen bytes, so eight int16_t elements aligned to 8. I give the source the same room, because a source format that is wrongly taken for a known one could be read as wide as Real64. The first two source values stay 1 and 2, so the calls that are legal in their source format still see the same input. Switching to a separate target type per case would also work, but it would complicate a small table for no gain.

Checking only out[0] is also too little. A refusal that comes after the second element has been written would pass, although the comment in that loop says the target must keep its 7. Checking all eight elements enforces that rule. The nil source call gets the same check, since today only its return value is looked at. The message expectations in the loop are unaffected.

Compress has the same size problem. Six points with a factor of 2 make three outputs, but untouched holds two floats. Take the call whose skip is 2. By the documented formula, an accepted call would divide the scale by zero and multiply by an empty sum, which gives NaN for each output. Today the first check would fail while the third NaN is written past the array. With three elements, all three failures are reported and nothing outside is touched. I also check after each call separately, so that a failure names either the skip or the factor of 0, where one shared check leaves that open.

The Int32 call to Compress has a fault on the source side as well. It passes raw, the int16 samples, with a count of six. Read as int32 values, the third output would come from bytes 16 to 19, while six int16 samples end at byte 12. A source of real int32 values keeps even a wrongly accepted call inside its input. The refusal depends on the format code, so the alert that is expected afterwards should not change, and I keep Alert::ClearMessages directly before the call so that the count still covers it alone.

The digital check is the subtlest one. Before the full-mask call, the two outputs hold 5 and 1. The call must replace them, and the test looks only at out[1], which should become 32769. ORing 0x8001 into 1 also gives 32769, so a routine that ignores the accumulate argument passes. The first output does tell the two apart: word 6 replaces 5 and gives 6, while 5 | 6 gives 7. Expecting 6 in out[0] is enough, and the existing check on out[1] still guards against the signed reading.

All the new expectations follow from the documented behaviour: refused calls do nothing, a count of one writes one value, and the full mask copies the word. They should therefore hold with the routines as they stand. The file already includes cstring, so filling the bytes with std::memset needs no new header.

@@ -78,18 +78,29 @@
   };
   for (const Case& c : cases) {
     Sample in, out;
+    // A fresh Sample holds zeros, which is also the result the NaN case expects. The target starts
+    // with a filling that reads as no expected value in any format, so that a conversion that
+    // stores nothing is caught.
+    std::memset(out.bytes, 0x55, sizeof(out.bytes));
     in.Set(c.from, c.value);
     // The factor applies before the offset, and rounding comes last: 1.5 * 2 + 0.5 = 3.5 gives 4
     // from a real source, while 3 * 1 + 0.75 = 3.75 gives 3 from an integer one.
     ASSERT_TRUE(VectorUt::ConvertFormat(c.from, c.to, in.bytes, out.bytes, 1, c.factor, c.offset, false))
         << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(out.Get(c.to), c.expected) << int(c.from) << "->" << int(c.to) << " of " << c.value;
+    // One value is converted, so the bytes behind it must keep the filling.
+    const size_t width = c.to == Int16 ? 2 : c.to == Real64 ? 8 : 4;
+    for (size_t i = width; i < sizeof(out.bytes); ++i) {
+      EXPECT_EQ(out.bytes[i], 0x55) << int(c.from) << "->" << int(c.to) << " at byte " << i;
+    }
   }
 }
 
 TEST_F(VectorUtTest, ConvertFormatRefusals) {
-  int16_t in[2] = {1, 2};
-  int16_t out[2] = {7, 7};
+  // Both arrays have room for two values of the widest format. A call that is wrongly accepted then
+  // stays inside them and fails the checks, whichever format it takes the values for.
+  alignas(8) int16_t in[8] = {1, 2};
+  alignas(8) int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   struct Case {
     uint8_t from, to;
     bool memory;
@@ -109,9 +120,11 @@
     EXPECT_FALSE(VectorUt::ConvertFormat(c.from, c.to, in, out, 2, 1, 0, c.memory));
     ASSERT_EQ(NotebookCapture::Lines().size(), 1u);
     EXPECT_EQ(NotebookCapture::Lines()[0].text, c.line);
-    EXPECT_EQ(out[0], 7);
-  }
+    for (int16_t v : out) EXPECT_EQ(v, 7) << int(c.from) << "->" << int(c.to);
+  }
+  // A nil source is refused too, and again the target stays as it was.
   EXPECT_FALSE(VectorUt::ConvertFormat(Int16, Real32, nullptr, out, 2, 1, 0, false));
+  for (int16_t v : out) EXPECT_EQ(v, 7) << "nil source";
 }
 
 TEST_F(VectorUtTest, WideningConversionWorksInPlace) {
@@ -198,17 +211,22 @@
   VectorUt::Compress(raw, acc, 6, 2, 0, 0.5, 1.0, 0, Int16, true, true, false);
   EXPECT_EQ(acc[1], 22.0f);
 
-  // Illegal arguments write nothing; an illegal format is an alert.
-  float untouched[2] = {5, 5};
-  // Skipping two points of two leaves none to average, and the next call's factor of 0 would give
-  // no group at all.
+  // Illegal arguments write nothing; an illegal format is an alert. Six points at two per output
+  // would make three outputs, so the target has room for three: a call that is wrongly accepted
+  // then fails the checks instead of writing past the array.
+  float untouched[3] = {5, 5, 5};
+  // Skipping two points of two leaves none to average.
   VectorUt::Compress(raw, untouched, 6, 2, 2, 1, 0, 0, Int16, false, false, false);
+  for (float v : untouched) EXPECT_EQ(v, 5.0f) << "skip equal to the factor";
+  // A factor of 0 would give no group at all.
   VectorUt::Compress(raw, untouched, 6, 0, 0, 1, 0, 0, Int16, false, false, false);
-  EXPECT_EQ(untouched[0], 5.0f);
+  for (float v : untouched) EXPECT_EQ(v, 5.0f) << "factor 0";
+  // Int32 is a valid format for ConvertFormat but not for Compress. The source holds six real int32
+  // values, so that even an accepted call would read inside its array.
+  const int32_t wide[6] = {10, 99, 20, 99, 30, 99};
   Alert::ClearMessages();
-  // Int32 is a valid format for ConvertFormat but not for Compress.
-  VectorUt::Compress(raw, untouched, 6, 2, 0, 1, 0, 0, Int32, false, false, false);
-  EXPECT_EQ(untouched[0], 5.0f);
+  VectorUt::Compress(wide, untouched, 6, 2, 0, 1, 0, 0, Int32, false, false, false);
+  for (float v : untouched) EXPECT_EQ(v, 5.0f) << "int32 source";
   ASSERT_EQ(Alert::Messages().size(), 1u);
   EXPECT_EQ(Alert::Messages()[0], "Compress: illegal data format");
 }
@@ -224,6 +242,10 @@
   // signed reading.
   VectorUt::Compress(words, out, 4, 2, 0, 1, 0, 0xFFFF, Int16, false, false, false);
   EXPECT_EQ(out[1], 32769.0f);  // the unsigned word
+  // Without accumulate the word replaces what the output held. The outputs held 5 and 1, and ORing
+  // 0x8001 into 1 gives 0x8001 as well, so only the first output tells the two apart: word 6
+  // replaces the 5, where 5 | 6 would be 7.
+  EXPECT_EQ(out[0], 6.0f);
   // A float source with the full mask is copied bit for bit.
   const float payload = std::bit_cast<float>(0x7FC01234u);
   const float fsource[2] = {payload, 0};
